The frame animation tests look at a frame only in part. The main test never checks the third frame's transition, and the play order test reads only the first frame's delay. Nothing pins the picture name that a frame keeps, or that a near miss of a name does not count as a match. Please make these tests check frames completely: number, delay, transition, stated name and bound picture. Also cover values that follow their frame through reordering, repeated pictures, negative numbers, the document's picture list and frame comparison. Otherwise a mixed-up frame could pass unnoticed. Keep the existing checks at full strength.

A frame in this model is five facts that belong together: its number, its delay, its transition, the picture name that the list states, and the picture that it ends up showing. The present tests take these facts apart. The main test reads the delays as one list and the shown pictures as another, and then asks two single pages for their transition. Each of those checks is right, but together they leave holes that are easy to overlook.

The clearest hole is in the main test. It expects transition 7 for the first frame and 3 for the second, and then it stops. Suppose the default were applied only until some frame states a value of its own, so that the third frame came out with 0. Every present line would still pass. The same test does not read the frame numbers at all, so a wrong number that happens to sort correctly goes unseen there.

The play order test has a similar gap. It compares the shown pictures and the numbers for all frames, but the delay check asks only `pages()[0]`. A second or third frame with the wrong delay passes. The total duration is not compared in that loop either, so the sum would not reveal it.

I want one description of a frame and one place that compares it. A small `Frame` struct holds the five facts, and `expectFrames` takes the document and the expected frames in play order. An expectation then reads like the frame list that it belongs to, and leaving out a field becomes a visible choice instead of an accident.

The alternative that the code suggests is another helper in the manner of `shown` and `delays`, one per field. That would fill the holes too, but each test would still have to remember to call all of them, and parallel lists are hard to read once frames are reordered. I keep both existing helpers, because the fallback test compares whole lists with them and those checks are already clear.

Inside `expectFrames` the list of shown pictures is compared first, through `shown`. If the number of frames is wrong, the failure message then prints the pictures and not just two sizes. After that comes a fatal check on the size, because the loop indexes the pages. The helper also checks that `page` counts from 1 through the whole list and answers null just past the end, and that the duration is the sum of the expected delays.

Tolerance needs care. The present main test compares the first and third delays within 1e-7, but it compares the second one, which takes the default, exactly with 0.2. The helper uses 1e-7 for all delays, so by itself it would weaken that one check. I therefore keep the exact comparison beside it, together with the size assertion that makes the index safe. The explicit 0.6 for the duration stays as well, since it is a figure that a reader can verify at a glance.

For the play order loop I do not turn the table into full frames. Every case there gives all its frames the same delay, so it is enough to check each page against `c.delay` and to expect the duration to be that delay times the number of frames. No case sets a default, so the document must report a default delay of 0.1 and a default transition of 0, and every frame must have transition 0. The case without frames needs no guard any more, because a loop over no pages does nothing and the expected duration is 0.

Two rows join that table. One list has the numbers 1, none and -1 for a.png, b.png and c.png. The expected order is c.png, b.png, a.png with the numbers -1, 0 and 1, so a missing number counts as 0 and a sign is respected. With the present loop, such a row would have only c.png's delay compared; with the new one, all three delays must be 0.1 and the duration 0.3. The other row shows a.png, then b.png, then a.png again, which pins that one picture may serve several frames.

Neither the main list nor those rows show that a frame's values move with it when the list is sorted by number. A separate test does. It writes the numbers 30, 10 and 20 with a default delay of 50 and a default transition of 2. Frame 10 states nothing else and must come out with 0.05 and 2. Frame 20 states a delay of 0 and transition 5, and frame 30 states 400 and 9. A zero delay is useful here, because a stated zero must win over the default. The gaps between the numbers also keep the number apart from the page position.

For binding, the present test on missing pictures checks only what is shown. The header of the page class says that the first entry of exactly the stated name is bound, and that otherwise the entry at the frame's position is taken. So I also expect `fileName` to stay as the list gave it: "nope.png" for the frame that shows b.png, and an empty string for the frame without a name.

A near miss deserves a test of its own. The first frame asks for "C.PNG" and the second for "pics/a.png", while the archive holds a.png, b.png and c.png. A lookup that ignored case would show c.png first, and one that ignored folders would show a.png second. By exact name neither matches, so the frames take a.png and b.png by position. The same test reads `pageEntries`, which must still hold all three pictures although only two frames exist.

In the fallback loop I compare `pageEntries` with the shown pictures, which the line above already fixes as 1.png, 10.png, 2.png. That confirms that both lists leave out the `__MACOSX` entry. I also expect transition 0 and an empty `fileName`, because no list has named anything. I do not assert the number of a fallback frame: its value is not stated anywhere that I can rely on, and a guess would be worse than silence.

Finally, `compare` is public and documented as ordering by number from small to large, so it gets a direct test. I check only the sign of the result, not a particular value such as -1, because the sign is all that an ordering promises. Equal numbers must give 0, and after `setNo(3)` the frame that began with number 1 must compare as greater than the one with 2. All expectations follow from the declared behaviour and the existing checks, so the model itself needs no change.

@@ -35,6 +35,43 @@
     std::vector<double> out;
     for (const auto &p : doc.pages()) out.push_back(p->delay());
     return out;
+  }
+  // The names of the document's pictures, whether or not a frame shows them.
+  static std::vector<std::string> entryNames(LMFrameAnimationDocument &doc) {
+    std::vector<std::string> names;
+    for (const auto &e : doc.pageEntries()) names.push_back(e->name());
+    return names;
+  }
+  // All that a test can say about one frame.
+  struct Frame {
+    int no;
+    double delay;
+    std::uint64_t transition;
+    // The name in the list, found or not, and the picture shown ("<none>" without one).
+    std::string fileName;
+    std::string picture;
+  };
+  // Compares the whole document with the frames expected in play order: every field of every
+  // frame, the page numbers from 1 and the total duration.
+  static void expectFrames(LMFrameAnimationDocument &doc, const std::vector<Frame> &expected) {
+    std::vector<std::string> names;
+    for (const Frame &f : expected) names.push_back(f.picture);
+    EXPECT_EQ(shown(doc), names);
+    EXPECT_EQ(doc.getPageCount(), int(expected.size()));
+    const auto pages = doc.pages();
+    ASSERT_EQ(pages.size(), expected.size());
+    double total = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      EXPECT_EQ(pages[i]->no(), expected[i].no);
+      EXPECT_NEAR(pages[i]->delay(), expected[i].delay, 1e-7);
+      EXPECT_EQ(pages[i]->transition(), expected[i].transition);
+      EXPECT_EQ(pages[i]->fileName(), expected[i].fileName);
+      EXPECT_EQ(doc.page(int(i) + 1), pages[i]);
+      total += expected[i].delay;
+    }
+    EXPECT_EQ(doc.page(int(expected.size()) + 1), nullptr);
+    EXPECT_NEAR(doc.duration(), total, 1e-6);
   }
   const std::string png = zztest::solidPng(4, 2);
   // Three pictures whose sizes tell them apart.
@@ -63,18 +100,14 @@
   EXPECT_EQ(doc->defaultDelay(), 0.2);
   EXPECT_EQ(doc->defaultTransition(), 7u);
   EXPECT_EQ(doc->repeatCount(), 4);
-  EXPECT_EQ(doc->getPageCount(), 3);
+  // The first and third frames name no transition and take the default 7; the second has its own, 3.
+  expectFrames(*doc, {{1, 0.1, 7, "c.png", "c.png"}, {2, 0.2, 3, "a.png", "a.png"}, {3, 0.3, 7, "b.png", "b.png"}});
+  // The default delay reaches the second frame exactly, not just nearly.
   const std::vector<double> d = delays(*doc);
   ASSERT_EQ(d.size(), 3u);
-  EXPECT_NEAR(d[0], 0.1, 1e-7);
   EXPECT_EQ(d[1], 0.2);
-  EXPECT_NEAR(d[2], 0.3, 1e-7);
   // The sum of the three frames: 0.1 + 0.2 + 0.3.
   EXPECT_NEAR(doc->duration(), 0.6, 1e-6);
-  EXPECT_EQ(shown(*doc), (std::vector<std::string>{"c.png", "a.png", "b.png"}));
-  // The first frame names no transition and takes the default 7; the second has its own, 3.
-  EXPECT_EQ(doc->pages()[0]->transition(), 7u);
-  EXPECT_EQ(doc->pages()[1]->transition(), 3u);
   // Pages count from 1 while the list counts from 0. The first frame shows c.png, which is 6 by 6.
   EXPECT_EQ(doc->page(1)->getBounds(), (plat::Rect{0, 0, 6, 6}));
   EXPECT_EQ(doc->page(1), doc->pages()[0]);
@@ -117,6 +150,19 @@
        {0},
        0,
        0},
+      {"a missing number is 0 and comes after one below zero",
+       "<A><FRAME_LIST><F no='1' filename='a.png'/><F filename='b.png'/><F no='-1' filename='c.png'/></FRAME_LIST></A>",
+       {"c.png", "b.png", "a.png"},
+       {-1, 0, 1},
+       -1,
+       0.1},
+      {"a picture shown twice",
+       "<A><FRAME_LIST><F no='1' filename='a.png'/><F no='2' filename='b.png'/><F no='3' filename='a.png'/>"
+       "</FRAME_LIST></A>",
+       {"a.png", "b.png", "a.png"},
+       {1, 2, 3},
+       -1,
+       0.1},
       {"no FRAME_LIST", "<A><TITLE>t</TITLE></A>", {}, {}, -1, 0},
   };
   // In the case with mixed elements, the first finds b.png by name. The second has no name and
@@ -132,9 +178,16 @@
     EXPECT_EQ(numbers, c.numbers);
     // A missing repeat count reads as -1, but one that is present and not a number reads as 0.
     EXPECT_EQ(doc->repeatCount(), c.repeat);
-    // A case without frames has no first page to ask. An unreadable delay gives 0, whereas a
-    // missing one gives 0.1.
-    if (!c.shown.empty()) EXPECT_NEAR(doc->pages()[0]->delay(), c.delay, 1e-7);
+    // All frames of a case have the same delay. An unreadable delay gives 0, whereas a missing one
+    // gives 0.1.
+    for (const auto &p : doc->pages()) {
+      EXPECT_NEAR(p->delay(), c.delay, 1e-7);
+      EXPECT_EQ(p->transition(), 0u);
+    }
+    EXPECT_NEAR(doc->duration(), c.delay * double(c.shown.size()), 1e-6);
+    // No case sets a default, so the document keeps its own.
+    EXPECT_NEAR(doc->defaultDelay(), 0.1, 1e-7);
+    EXPECT_EQ(doc->defaultTransition(), 0u);
   }
 }
 
@@ -168,6 +221,12 @@
     EXPECT_EQ(shown(*doc), (std::vector<std::string>{"1.png", "10.png", "2.png"}));
     EXPECT_EQ(delays(*doc), (std::vector<double>{0.1, 0.1, 0.1}));
     EXPECT_DOUBLE_EQ(doc->duration(), 0.3);
+    // One frame for each picture of the document, and no list that names a picture or a transition.
+    EXPECT_EQ(entryNames(*doc), shown(*doc));
+    for (const auto &p : doc->pages()) {
+      EXPECT_EQ(p->fileName(), "");
+      EXPECT_EQ(p->transition(), 0u);
+    }
     // The fallback plays once, unlike a list that reads but has no repeat count, which gives -1.
     EXPECT_EQ(doc->repeatCount(), 1);
     // Having no list is normal and is not checked for a message; a list that is there but does not
@@ -184,12 +243,48 @@
                              "<F no='3'/><F no='4' filename='x'/></FRAME_LIST></A>"));
   // The second frame names an unknown file and takes the second picture, b.png. The third has no
   // name and takes c.png. The fourth has no picture left at its position.
-  EXPECT_EQ(shown(*doc), (std::vector<std::string>{"a.png", "b.png", "c.png", "<none>"}));
+  // Each frame keeps the name that the list gave it, found or not.
+  expectFrames(*doc, {{1, 0.1, 0, "a.png", "a.png"},
+                      {2, 0.1, 0, "nope.png", "b.png"},
+                      {3, 0.1, 0, "", "c.png"},
+                      {4, 0.1, 0, "x", "<none>"}});
   // A frame without a picture is still a page; only its bounds are empty.
   auto last = doc->page(4);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->getBounds(), plat::Rect{});
   EXPECT_EQ(doc->page(2)->getBounds(), (plat::Rect{0, 0, 4, 4}));
+}
+
+TEST_F(FrameAnimationTest, OnlyTheExactNameBinds) {
+  // Another case or a folder in front makes another name, so both frames bind by position. Were
+  // the names matched loosely, c.png and a.png would show.
+  auto doc = openFrames(with("<A><FRAME_LIST><F no='1' filename='C.PNG'/><F no='2' filename='pics/a.png'/>"
+                             "</FRAME_LIST></A>"));
+  expectFrames(*doc, {{1, 0.1, 0, "C.PNG", "a.png"}, {2, 0.1, 0, "pics/a.png", "b.png"}});
+  // The picture that no frame shows still belongs to the document.
+  EXPECT_EQ(entryNames(*doc), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+}
+
+TEST_F(FrameAnimationTest, ValuesStayWithTheirFrame) {
+  // The list is out of order and its numbers have gaps. Sorting must move each frame as a whole,
+  // and a stated delay of 0 wins over the default.
+  auto doc = openFrames(with("<A><DEFAULT_DELAY>50</DEFAULT_DELAY><DEFAULT_TRANSITION>2</DEFAULT_TRANSITION><FRAME_LIST>"
+                             "<F no='30' delay='400' transition='9' filename='b.png'/><F no='10' filename='c.png'/>"
+                             "<F no='20' delay='0' transition='5' filename='a.png'/></FRAME_LIST></A>"));
+  expectFrames(*doc, {{10, 0.05, 2, "c.png", "c.png"}, {20, 0, 5, "a.png", "a.png"}, {30, 0.4, 9, "b.png", "b.png"}});
+}
+
+TEST_F(FrameAnimationTest, FramesCompareByNumber) {
+  auto doc = openFrames(with("<A><FRAME_LIST><F no='1' filename='b.png'/><F no='1' filename='a.png'/>"
+                             "<F no='2' filename='c.png'/></FRAME_LIST></A>"));
+  const auto pages = doc->pages();
+  ASSERT_EQ(pages.size(), 3u);
+  // Only the sign counts; equal numbers are equal whatever they show.
+  EXPECT_LT(pages[0]->compare(*pages[2]), 0);
+  EXPECT_GT(pages[2]->compare(*pages[0]), 0);
+  EXPECT_EQ(pages[0]->compare(*pages[1]), 0);
+  pages[0]->setNo(3);
+  EXPECT_GT(pages[0]->compare(*pages[2]), 0);
 }
 
 TEST_F(FrameAnimationTest, ArchivesWithoutFrames) {
